The conversion dispatcher tests leave parts of the `convertImage` contract unchecked. The mirror flags are tried with two combinations of source and target bits, both on refused calls. A format refusal is not checked for leaving the target's bytes alone, and an accepted conversion is not checked for staying within the target's capacity. Nothing shows that a short 8-bit correction table gives the identity table's pixels, or that a source is measured by its valid bytes and a target by its writable bytes. Please cover these cases and keep the existing checks, so that a change to the dispatcher cannot break them unnoticed.

`convertImage` promises more than the present tests ask of it. It sets the mirror flags before anything else, it writes nothing when it refuses, it measures a source by `dataSize` and a target by `capacity`, and it replaces an incomplete 8-bit correction table by the identity table. Several of these promises are tested in part or not at all. The work is therefore confined to tests, and every new expectation has to follow from the documented contract and not from a guess about a kernel.

The flags test makes two calls. In the first, the source carries `HORIZONTAL_MIRRORED` and the target `VERTICAL_MIRRORED`, and both flags must be 1. In the second, both images carry `HORIZONTAL_MIRRORED`, and both flags must be 0. The rule I read from this is that a flag is set exactly when one of the two images has the bit. These two calls are thin evidence for that rule, because they never put `VERTICAL_MIRRORED` on both images, nor on the source.

Take a dispatcher that combined the horizontal bits correctly but set the vertical flag whenever either image had the vertical bit. The first present call would give 1 and 1, the second 0 and 0, and the test would pass. With `VERTICAL_MIRRORED` on both images, such a dispatcher gives a vertical flag of 1, while the rule asks for 0. I want that pair in the test, and the simplest way to get it is to run all sixteen pairs of the four possible mirror settings.

The present flags test also stops at two kinds of failure, an invalid target format and an invalid source format. The flags are documented as being set first, also when the call fails, so a target that is too small and a missing table must leave them correct too. A successful call belongs in the same list, since the flags matter most when a kernel actually runs. That makes five outcomes, each run with the sixteen pairs, which is eighty small 2x2 conversions.

A second weakness of flags that live in global variables is that an earlier call can leave the right value behind. Before each call I therefore store the opposite of the expected value in `g_horizontalMirror` and `g_verticalMirror`. If the dispatcher returned before it set them, the assertion would fail in whatever order the calls ran. Both variables are declared as plain `uint8_t` in the header, so a test may write to them.

I replace the body of the existing flags test and do not put a second test next to it. Both old calls are contained in the new loops: `HLS_3X8_BYTE` to `BGR_3X8_BYTE` with the horizontal bit on the source and the vertical bit on the target, and `UNDEFINED_COLORFORMAT` to `BGR_3X8_BYTE` with the horizontal bit on both. Their expected texts and flag values are the same as before, so no check is lost and the test can keep its name.

In `Tables`, a row compares the returned text with `c.expected`, and the target is then dropped without a look at its bytes. A refusal that had already written part of the image would pass. `TestImage` fills its bytes with 0xCD, so after a refusal I can require that each byte still holds that value. The rows marked "routed" leave the loop body earlier through `continue`, and that is right, because they may legitimately write pixels.

`BufferChecks` has the opposite gap. It compares `dst` with 0xCD when a text is expected, but it checks no bytes when the conversion succeeds. A kernel that wrote past the declared capacity into spare bytes of the vector would go unnoticed. With a capacity of 21 bytes, for example, a stray write to byte 21 passes today. The success branch now requires everything from `c.targetBytes` on to be unchanged. The comment above that test has to mention this second guarantee.

I do not extend the success check to the padding between rows. Padding within the capacity is writable by the declared contract, and the documentation does not promise that a kernel leaves it alone. Bytes at or beyond the capacity are a different matter: `capacity` is defined as the number of writable bytes, so touching anything after them is an error for any kernel.

Both checks need the same question answered, namely whether the bytes from some index on still hold 0xCD. A small helper, `untouched`, answers it, with a start index that defaults to 0. It loops by index and does not form an iterator from `begin()` plus the offset, so an empty vector, or a start beyond the end, simply gives true.

The descriptors' two lengths need a test in which they disagree. For a 3x2 `ARGB_4X8_DWORD` source, `TestImage` chooses a pitch of 16, so the rows need 16 + 12 = 28 bytes out of 32. With `dataSize` at 27 and `capacity` left at 32, the call must return `kSourceTooSmall`. The `BGR_3X8_BYTE` target also has a pitch of 16 and needs 16 + 9 = 25 bytes. A capacity of 24 with a `dataSize` of 32 must be refused, while a capacity of 25 with a `dataSize` of 0 must succeed. A dispatcher that read the wrong field on either side fails at least one of these calls.

The identity table needs two steps. I first check the 1024 entries of `identityCorrectionTable()` against the index modulo 256. Then I convert a random 16x16 image with a full identity table and keep the result as the reference. The same source, with a table of zeros that is absent, a quarter of the full length or one byte short, must succeed and give the same target bytes. The full length is 256 bytes for one channel and 1024 bytes for four channels.

Filling the short tables with zeros is what makes the comparison useful. If a kernel looked up a gray value of 200 in a 255-byte table of zeros, it would get 0, whereas the identity table gives 200, so the target would differ from the reference. If a kernel does not consult the table for some pair, that pair still pins the success and the unchanged pixels, but it cannot prove the replacement. This probably applies to the `ARGB_4X8_DWORD` case. I accept that, because asserting which kernels apply a table would go beyond the dispatcher.

I compare with a conversion that uses the real identity table instead of writing out expected pixels. Hand-written pixels would tie this test to the channel order and alpha handling of each kernel, which is not the dispatcher's concern. For the same reason I check the mirror flags and not mirrored images. The messages in the flags loops and on the comparisons with the reference name the formats together with the mirror bits or the table length, so a failing combination can be narrowed down without a debugger.

@@ -12,6 +12,7 @@
 using KipImageConverterFunctions::convertImage;
 using KipImageConverterFunctions::g_horizontalMirror;
 using KipImageConverterFunctions::g_verticalMirror;
+using KipImageConverterFunctions::identityCorrectionTable;
 using KipImageConverterFunctions::tImageDescriptor;
 
 namespace {
@@ -27,6 +28,15 @@
 std::string result(const char* text)
 {
     return text ? text : "";
+}
+
+// Whether the bytes from the given index on still hold the value that test images start with.
+bool untouched(const Bytes& bytes, size_t from = 0)
+{
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != 0xCD)
+            return false;
+    return true;
 }
 
 struct Case
@@ -90,24 +100,54 @@
         }
         EXPECT_EQ(r, c.expected) << std::hex << c.source << " -> " << c.target << std::dec << " " << c.sw << "x" << c.sh
                                  << " -> " << c.tw << "x" << c.th;
-    }
-}
-
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(untouched(t.bytes)) << std::hex << c.source << " -> " << c.target;
+        }
+    }
+}
+
+// A flag is set when exactly one of the two images has the bit, whatever becomes of the call.
 TEST(KipConvertImage, FlagsAreSetAlsoWhenTheCallFails)
 {
-    TestImage s(HLS_3X8_BYTE, 2, 2, HORIZONTAL_MIRRORED);
-    TestImage t(BGR_3X8_BYTE, 2, 2, VERTICAL_MIRRORED);
-    EXPECT_EQ(result(convert(s, t)), kInvalidTarget);
-    EXPECT_EQ(g_horizontalMirror, 1);
-    EXPECT_EQ(g_verticalMirror, 1);
-    TestImage u(UNDEFINED_COLORFORMAT, 2, 2, HORIZONTAL_MIRRORED);
-    TestImage v(BGR_3X8_BYTE, 2, 2, HORIZONTAL_MIRRORED);
-    EXPECT_EQ(result(convert(u, v)), kInvalidSource);
-    EXPECT_EQ(g_horizontalMirror, 0);
-    EXPECT_EQ(g_verticalMirror, 0);
-}
-
-// A buffer shorter than the rows a kernel reads or writes is refused and nothing is written.
+    const struct
+    {
+        uint32_t source, target;
+        bool targetHasBytes;
+        std::string expected;
+    } outcomes[] = {
+        {ARGB_4X8_DWORD, BGR_3X8_BYTE, true, ""},
+        {UNDEFINED_COLORFORMAT, BGR_3X8_BYTE, true, kInvalidSource},
+        {HLS_3X8_BYTE, BGR_3X8_BYTE, true, kInvalidTarget},
+        {ARGB_4X8_DWORD, BGR_3X8_BYTE, false, kTargetTooSmall},
+        {GRAY_10_WORD, ARGB_4X8_DWORD, true, kMissingLut},
+    };
+    const uint32_t mirrors[] = {IMAGE_STANDARD, VERTICAL_MIRRORED, HORIZONTAL_MIRRORED,
+                                VERTICAL_MIRRORED | HORIZONTAL_MIRRORED};
+    for (const auto& o : outcomes) {
+        for (uint32_t sourceMirror : mirrors) {
+            for (uint32_t targetMirror : mirrors) {
+                TestImage s(o.source, 2, 2, sourceMirror);
+                TestImage t(o.target, 2, 2, targetMirror);
+                if (!o.targetHasBytes)
+                    t.bytes.clear();
+                const bool horizontal = ((sourceMirror ^ targetMirror) & HORIZONTAL_MIRRORED) != 0;
+                const bool vertical = ((sourceMirror ^ targetMirror) & VERTICAL_MIRRORED) != 0;
+                // start from the wrong values: a call that does not set the flags must not pass
+                g_horizontalMirror = horizontal ? 0 : 1;
+                g_verticalMirror = vertical ? 0 : 1;
+                EXPECT_EQ(result(convert(s, t)), o.expected) << std::hex << o.source << " -> " << o.target << " "
+                                                             << sourceMirror << " " << targetMirror;
+                EXPECT_EQ(g_horizontalMirror, horizontal ? 1 : 0) << std::hex << o.source << " -> " << o.target << " "
+                                                                  << sourceMirror << " " << targetMirror;
+                EXPECT_EQ(g_verticalMirror, vertical ? 1 : 0) << std::hex << o.source << " -> " << o.target << " "
+                                                              << sourceMirror << " " << targetMirror;
+            }
+        }
+    }
+}
+
+// A buffer shorter than the rows a kernel reads or writes is refused and nothing is written; an
+// accepted target is not written beyond its capacity.
 TEST(KipConvertImage, BufferChecks)
 {
     struct BufferCase
@@ -151,6 +191,9 @@
                                                           << " " << c.sw << "x" << c.sh;
         if (!c.expected.empty()) {
             EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xCD));
+        } else {
+            EXPECT_TRUE(untouched(dst, c.targetBytes)) << std::hex << c.source << " -> " << c.target << std::dec
+                                                       << " " << c.sw << "x" << c.sh;
         }
     }
 }
@@ -198,6 +241,61 @@
     sd = s.desc();
     td.data = nullptr;
     EXPECT_EQ(result(convertImage(sd, td)), kTargetTooSmall);
+}
+
+// A source is measured by its valid bytes, a target by its writable bytes.
+TEST(KipConvertImage, SourceDataSizeAndTargetCapacityCount)
+{
+    TestImage s(ARGB_4X8_DWORD, 3, 2), t(BGR_3X8_BYTE, 3, 2); // 32 bytes each, pitch 16
+    auto sd = s.desc(), td = t.desc();
+    sd.dataSize = 27; // the rows need 16 + 12
+    EXPECT_EQ(result(convertImage(sd, td)), kSourceTooSmall);
+    EXPECT_TRUE(untouched(t.bytes));
+    sd = s.desc(), td = t.desc();
+    sd.dataSize = 28;
+    td.capacity = 24; // the rows need 16 + 9
+    EXPECT_EQ(result(convertImage(sd, td)), kTargetTooSmall);
+    EXPECT_TRUE(untouched(t.bytes));
+    td = t.desc();
+    td.capacity = 25;
+    td.dataSize = 0;
+    EXPECT_EQ(result(convertImage(sd, td)), "");
+    EXPECT_TRUE(untouched(t.bytes, 25));
+}
+
+// An 8-bit correction table that is not there in full is no error: the pixels are those of the
+// identity table, whatever the short table holds.
+TEST(KipConvertImage, ShortCorrectionTableIsReplacedByIdentity)
+{
+    const uint8_t* identity = identityCorrectionTable();
+    for (uint32_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(identity[i], uint8_t(i % 256)) << i;
+
+    const struct
+    {
+        uint32_t source, modifier, target;
+        size_t fullBytes;
+    } cases[] = {
+        {GRAY_8_BYTE, LUT_CORRECTION_1CHANNEL_8_TO_8, GRAY_8_BYTE, 256},
+        {GRAY_8_BYTE, LUT_CORRECTION_1CHANNEL_8_TO_8, ARGB_4X8_DWORD, 256},
+        {GRAY_8_BYTE, LUT_CORRECTION_4CHANNEL_8_TO_8, ARGB_4X8_DWORD, 1024},
+        {ARGB_4X8_DWORD, LUT_CORRECTION_4CHANNEL_8_TO_8, BGR_3X8_BYTE, 1024},
+    };
+    for (const auto& c : cases) {
+        TestImage s(c.source, 16, 16, c.modifier);
+        s.randomize(1);
+        s.lut.assign(identity, identity + c.fullBytes);
+        TestImage reference(c.target, 16, 16);
+        ASSERT_EQ(result(convert(s, reference)), "") << std::hex << c.source << " -> " << c.target;
+        for (size_t lutBytes : {size_t(0), c.fullBytes / 4, c.fullBytes - 1}) {
+            s.lut.assign(lutBytes, 0);
+            TestImage t(c.target, 16, 16);
+            EXPECT_EQ(result(convert(s, t)), "") << std::hex << c.source << " -> " << c.target << std::dec << " "
+                                                 << lutBytes;
+            EXPECT_EQ(t.bytes, reference.bytes) << std::hex << c.source << " -> " << c.target << std::dec << " "
+                                                << lutBytes;
+        }
+    }
 }
 
 // The tables a kernel reads must be there in full: palettes, 10-to-16 and 16-to-8 tables.
